The benchmarks for SEND fan-out and for one tick of many islands each carry their own copy of the same scaffolding: starting a coroutine on the io_context and running it, draining the client queues with the timer stopped, and reporting an inverted-rate counter. Client endpoints and the client JSON are also spelled out again in several benchmarks. The copies can drift apart, and they bury the few lines that are actually measured. Please have each piece stated once. Benchmark names, arguments, counters, drain intervals and the work inside the timed loops must stay as they are.

The two coroutine benchmarks in this code have the same skeleton. Each calls asio::co_spawn with ctx, a lambda returning asio::awaitable<void> and asio::detached, and then calls ctx.run(). Inside the lambda each keeps its own counter, loops over state, does its real work, and every so many iterations pauses the timer, drains the queues and resumes. After the run each builds a benchmark::Counter with kIsRate and kInvert. Only the work in the middle and a few numbers differ.

That matters more in a benchmark than in ordinary code. The pause and resume pair decides what is measured, so if one copy loses that pair of calls, the results silently include the drain. In BM_SendFanOut the measured work is a single co_await of handle_pellart_message and a DoNotOptimize, yet it sits three levels deep among roughly a dozen lines of scaffolding. I want that scaffolding to exist once, so that it can be checked once.

There is a smaller repetition in the client data. Clients::join, the sender in BM_SendFanOut and the joiner in BM_SyncOfAFullLog all build an Endpoint from an address_v4 and port 40000. The JSON text for a client appears in both Clients::join and the join_island call. The sender has to match the first joined client exactly, as the comment above it says, so a port changed in one place and not in the other would break that match without any compile error.

The obvious first idea is a single function that owns the whole timed loop and takes the body as a callable. I reject it because both bodies use co_await, so the callable would itself have to return an awaitable, and every iteration would create and await one more coroutine. With a fan-out of 1 the measured operation is probably small enough for that to show up in the result. The range-for over state and the co_await expressions therefore stay directly in each benchmark's lambda, and only the parts around them are shared.

For starting and running the coroutine, a small template run_to_completion takes the io_context and the lambda, passes the lambda to co_spawn with asio::detached, and calls ctx.run(). The lambda is moved into co_spawn as a function object, much as the temporary is handed over today, so its captures stay valid while the coroutine runs. I keep ctx as a local of each benchmark and do not create it inside the helper. In both benchmarks ctx is declared ahead of the objects the coroutine works on, so it is destroyed after them, and I see no reason to disturb that order for the sake of one line.

For the periodic drain I use a small class template, PeriodicDrain, which holds a reference to the state, a std::span<Clients> and its own count. Its iteration_done() increments the count and returns early unless the count is a multiple of the period; otherwise it pauses timing, drains each Clients in the span and resumes. A plain function would leave the counter and the modulo test in each loop, and that is half of what is duplicated. The object is created inside the lambda, exactly where sent and rounds live now.

The period is a template parameter and not a constructor argument. Today the tests are sent modulo 256 and rounds modulo 16 with literal divisors, so the compiler can reduce them to a mask. A period held in a member could turn that into a real division inside the timed region. The cost would be tiny, but avoiding it costs nothing, and PeriodicDrain<256> reads well at the point of use.

The span is what lets one class serve both cases. BM_SendFanOut has a single Clients object and passes a span of length 1 over it, while BM_TickOf1000Islands passes its vector, which converts to a span directly. The vector must not grow after the span is taken, and it does not, because the coroutine only runs ticks and drains. std::span needs C++20 and the <span> header; asio::awaitable already relies on coroutines, so the language level is probably already there.

Concrete values show that the drain schedule is preserved. Take 600 SENDs in one run: at present sent reaches 256 and 512 and the queues are drained twice, with 88 SENDs after the last drain. With PeriodicDrain<256> the count is incremented before the test in the same way, so the drains again follow SENDs 256 and 512. For 40 rounds of ticks, both forms drain after rounds 16 and 32. A run shorter than the period drains nothing in either form.

The inverted-rate counter becomes time_per_item, which takes the number of items and returns the Counter with both flags. The existing comment gives a good example, 1000 iterations with fan_out 100 dividing the elapsed time by 100000, and it belongs with the helper because it explains the flags. For that input the present code converts 100000 to a double and passes it to the Counter; the helper receives 100000 as a std::size_t and performs the same conversion. The counters keep the names per_delivery and per_island, because anyone comparing results over time probably keys on them.

For the client data, client_endpoint takes the IPv4 address as an unsigned and supplies the port. With 0x0a000000 it gives 10.0.0.0 on port 40000, which is what the sender uses now, and with 0x0a000001 it gives the joiner's address in the SYNC benchmark. The addresses themselves stay at the call sites, because each benchmark chooses them for its own reason. The sender and Clients::join then go through the same function, so their ports cannot disagree.

The JSON text becomes a constexpr char array, kClientInfo, and not a const char pointer. An array of const char is the same kind of expression as the string literal it replaces, so PellartClient and join_island see the same argument type and overload resolution cannot change. I do not want a std::string constant, because the conversion that happens at each call today, if there is one, is part of what the SYNC benchmark times.

Some things should deliberately look the same afterwards. The clock is still read once per round before the loop over the islands, DoNotOptimize still wraps the replies and each tick_island result, and SetItemsProcessed receives the same expressions. The comment in BM_SendFanOut that explains ctx.run() has to lose its second sentence, since that call moves into run_to_completion and the helper's own comment says when it returns. The comments on the drain intervals move next to the PeriodicDrain declarations.

There is no separate test to write, since these functions are themselves the measuring tool. What is worth checking is that the target builds, that all the registered argument values still run to the end, and that the output still carries per_delivery, per_island and sync_bytes. Comparing the smallest fan-out before and after is the most sensitive check that the timed path has not gained work. iteration_done() is short and defined in the class, so it will probably be inlined into the loop.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 namespace asio = boost::asio;
 namespace relay = synchronizer_node::relay;
 using namespace synchronizer_node::pellart_compat;
+
+// The JSON text that every benchmark client joins with.
+constexpr char kClientInfo[] = R"({"name":"user"})";
+
+// The endpoint of the client with this IPv4 address. All benchmark clients use the same port.
+Endpoint client_endpoint(unsigned ip) { return Endpoint(asio::ip::address_v4(ip), 40000); }
 
 // The clients of one island with the consumer ends of their queues.
 struct Clients {
@@ -36,8 +43,8 @@
   }
   void join(PellartIsland& island, unsigned first_ip = 0x0a000000) const {
     for (std::size_t i = 0; i < senders.size(); ++i) {
-      const Endpoint addr(asio::ip::address_v4(first_ip + static_cast<unsigned>(i)), 40000);
-      island.put_client(PellartClient{addr, R"({"name":"user"})", *senders[i], true});
+      const Endpoint addr = client_endpoint(first_ip + static_cast<unsigned>(i));
+      island.put_client(PellartClient{addr, kClientInfo, *senders[i], true});
     }
   }
   // Empties every consumer queue into the one shared scratch vector. The benchmarks call it only
@@ -68,6 +75,42 @@
     island.messages.append(stamped_entry(static_cast<double>(i), island.next_seq(), send.text),
                            island.seq);
   }
+}
+
+// Drains the queues of `clients` after every kPeriod timed iterations, with the timer stopped.
+// The period is a template parameter, so the check in the timed loop divides by a constant.
+template <std::size_t kPeriod>
+class PeriodicDrain {
+ public:
+  PeriodicDrain(benchmark::State& state, std::span<Clients> clients)
+      : state_(state), clients_(clients) {}
+
+  // To be called once at the end of each timed iteration.
+  void iteration_done() {
+    if (++done_ % kPeriod != 0) return;
+    state_.PauseTiming();
+    for (Clients& c : clients_) c.drain();
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::span<Clients> clients_;
+  std::size_t done_ = 0;
+};
+
+// Runs one coroutine on ctx and returns once ctx has no work left.
+template <typename Coroutine>
+void run_to_completion(asio::io_context& ctx, Coroutine coroutine) {
+  asio::co_spawn(ctx, std::move(coroutine), asio::detached);
+  ctx.run();
+}
+
+// kIsRate with kInvert reports seconds per item. For example, 1000 iterations with fan_out 100
+// make 100000 items, and the elapsed time is divided by 100000.
+benchmark::Counter time_per_item(std::size_t items) {
+  return benchmark::Counter(static_cast<double>(items),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Times one SEND handled through the registry for an island with fan_out joined clients and a
@@ -87,34 +130,20 @@
   const RelayContext relay{registry, "", "sync-bench"};
   // The sender has the first client's address, 0x0a000000, and queue, the same ones that
   // clients.join gave client 0.
-  const PellartConnection sender{Endpoint(asio::ip::address_v4(0x0a000000), 40000), key,
-                                 *clients.senders[0]};
-
-  // The loop runs inside a coroutine because handle_pellart_message is awaited. ctx.run() returns
-  // once the state loop ends.
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        std::size_t sent = 0;
-        for (auto _ : state) {
-          auto replies = co_await handle_pellart_message(relay, sender, send_message());
-          benchmark::DoNotOptimize(replies);
-          // Every 256 SENDs the queues are drained with the timer stopped.
-          if (++sent % 256 == 0) {
-            state.PauseTiming();
-            clients.drain();
-            state.ResumeTiming();
-          }
-        }
-      },
-      asio::detached);
-  ctx.run();
-  // kIsRate with kInvert reports seconds per delivery. For example, 1000 iterations with fan_out
-  // 100 divide the elapsed time by 100000.
-  const auto deliveries = static_cast<double>(state.iterations() * fan_out);
+  const PellartConnection sender{client_endpoint(0x0a000000), key, *clients.senders[0]};
+
+  // The loop runs inside a coroutine because handle_pellart_message is awaited.
+  run_to_completion(ctx, [&]() -> asio::awaitable<void> {
+    // The queues are drained every 256 SENDs.
+    PeriodicDrain<256> drain(state, std::span<Clients>(&clients, 1));
+    for (auto _ : state) {
+      auto replies = co_await handle_pellart_message(relay, sender, send_message());
+      benchmark::DoNotOptimize(replies);
+      drain.iteration_done();
+    }
+  });
   state.SetItemsProcessed(state.iterations());
-  state.counters["per_delivery"] =
-      benchmark::Counter(deliveries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_delivery"] = time_per_item(state.iterations() * fan_out);
 }
 BENCHMARK(BM_SendFanOut)->Arg(1)->Arg(100)->Arg(1000);
 
@@ -124,11 +153,11 @@
   PellartIsland island("bench-island", "", nlohmann::json::object(), TimePoint{});
   fill_log(island);
   Clients joiner(1);
-  const Endpoint addr(asio::ip::address_v4(0x0a000001), 40000);
+  const Endpoint addr = client_endpoint(0x0a000001);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    JoinOutcome outcome = join_island(island, addr, R"({"name":"user"})", *joiner.senders[0],
-                                      "sync-bench", TimePoint(std::chrono::seconds(5)));
+    JoinOutcome outcome = join_island(island, addr, kClientInfo, *joiner.senders[0], "sync-bench",
+                                      TimePoint(std::chrono::seconds(5)));
     bytes += outcome.sync.size();
     benchmark::DoNotOptimize(outcome);
   }
@@ -158,32 +187,22 @@
     generations.push_back((*island)->install_tick_signal(TickStop{}));
   }
 
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        std::size_t rounds = 0;
-        for (auto _ : state) {
-          // One clock reading serves all 1000 islands of a round.
-          const TimePoint now = std::chrono::steady_clock::now();
-          for (std::size_t i = 0; i < kIslands; ++i) {
-            auto island = co_await islands[i]->write();
-            benchmark::DoNotOptimize(tick_island(*island, generations[i], now));
-          }
-          // Every 16 rounds all queues are drained with the timer stopped.
-          if (++rounds % 16 == 0) {
-            state.PauseTiming();
-            for (Clients& c : clients) c.drain();
-            state.ResumeTiming();
-          }
-        }
-      },
-      asio::detached);
-  ctx.run();
+  run_to_completion(ctx, [&]() -> asio::awaitable<void> {
+    // All queues are drained every 16 rounds.
+    PeriodicDrain<16> drain(state, clients);
+    for (auto _ : state) {
+      // One clock reading serves all 1000 islands of a round.
+      const TimePoint now = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < kIslands; ++i) {
+        auto island = co_await islands[i]->write();
+        benchmark::DoNotOptimize(tick_island(*island, generations[i], now));
+      }
+      drain.iteration_done();
+    }
+  });
   state.SetItemsProcessed(state.iterations() * kIslands);
-  // Inverted rate: time per island tick over all rounds.
-  state.counters["per_island"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kIslands),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Time per island tick over all rounds.
+  state.counters["per_island"] = time_per_item(state.iterations() * kIslands);
 }
 BENCHMARK(BM_TickOf1000Islands)->Arg(1)->Arg(10);
 
